The tests for MultiType never exercise NumberToInt, so a change to how configuration numbers become ints would go unnoticed here. Pin down its documented contract: fractions truncate toward zero, values beyond int stay within its range, and not-a-number gives 0.

The MultiType checks that end with assigning 2.0 and comparing the text to "2" deal with numbers and their text form. The class also declares NumberToInt, documented as truncating toward zero, holding the result within int whatever the file says, and giving 0 for not-a-number. No test here calls it, so that promise rests on the comment alone. It matters because a configuration file can contain any number, and a bare cast from double to int is undefined once the truncated value does not fit.

I want a separate test next to the existing MultiType one, driven by a table of a double and the expected int. The function takes a double, so I pass doubles directly instead of going through text; a failure then points at this conversion and not at parsing. The limits come from std::numeric_limits, which also supplies infinity and the quiet not-a-number, so the standard limits header has to be included.

The rows have to separate the plausible mistakes. 2.9 must give 2 and -2.9 must give -2: rounding would give 3 and -3, and rounding down would turn -2.9 into -3. Today either mistake would pass these tests; with the table, the matching row fails. 2147483647.5 is above the largest int but truncates to exactly that int, and -2147483648.0 is the smallest int itself, so both ends are covered without relying on clamping alone. 3e9 and -3e9, and the two infinities, lie clearly outside and must give the largest and smallest int. Not-a-number has no nearest limit and must give 0.

The header says "held within int" without spelling out which value results. I read that as the nearest limit, which is the natural meaning and probably what configuration readers rely on. Each row prints its input on failure, as the neighbouring tables do. NumberToInt itself needs no change, since the test only records what it already promises.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -175,6 +176,26 @@
     EXPECT_TRUE(m == u"2");
 }
 
+// The fraction is dropped, not rounded, on both sides of zero. A number outside int gives the
+// nearest limit, and not-a-number, which has no nearest limit, gives 0.
+TEST(MultiType, NumbersToInts)
+{
+    using Int = std::numeric_limits<int>;
+    using Real = std::numeric_limits<double>;
+    // 2147483647.5 lies above the largest int, yet truncates to exactly that.
+    struct Case {
+        double n;
+        int whole;
+    } cases[] = {{0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+                 {2147483647.5, Int::max()}, {-2147483648.0, Int::min()},
+                 {3e9, Int::max()}, {-3e9, Int::min()},
+                 {Real::infinity(), Int::max()}, {-Real::infinity(), Int::min()},
+                 {Real::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiType::NumberToInt(c.n), c.whole) << c.n;
+    }
+}
+
 // A font file that could not be opened leaves a font without its handle:
 // every text measures as nothing, and wrapping still ends.
 TEST(StringUtils, AFontThatCouldNotBeOpenedMeasuresNothing)
